The expression tests pin most compiled code only by its number of instructions. A `u^5` that went through general `pow`, or a `u*2*pi` with the wrong constants, would pass as long as the count matched. The round trip through the printed text likewise compares print and value, but not the code. Please make these tests state the actual instructions, with their operands, and have them cover the arithmetic operations, the functions, the constant-operand forms, square roots and other fractional powers, grouping, and variable order. A failure should show readable code.

The test `IntegerPowersAreMultiplicationsAndConstantsAreFolded` makes a promise in its name that its table only half keeps. Each row holds a text and a `Length`, and the loop compares `Code().size()` with that number. What the instructions are is written only in the comments beside the rows, such as "u; square; times 1; plus 1", and no assertion reads a comment. The one exception is the check just after the loop, which looks at the second instruction of `u^2` and expects `Op::Square`.

A count is a weak witness here because the alternatives often have the same length. `u^5` is one variable and one power whether that power is `IntegerPower` with `Index` 5 or `RealPower` with `Number` 5.0. The expected length is 2 in both cases, so the present row accepts the slow form as readily as the fast one. The new expectation is the text "u; IntegerPower 5", and a general power would read "u; RealPower 5", which fails and says why.

`u*2*pi` shows the same gap for operands. The row expects 3, and three instructions is what you get with any two constants in any order. The comment explains that the product must not be reassociated, because that would change the value. The new row expects "u; MultiplyConstant 2; MultiplyConstant 3.141592653589793", so the constants and their order are both pinned. For `2*pi*u` the expected line is "u; MultiplyConstant 6.283185307179586", which also shows that the folding happened before the multiplication by `u`.

The round trip in the `Print` test has a related hole. Its comment says that the printed text, compiled again, is the same program, but it checks only the print and the value at one point. `expression.h` promises the same program without that qualification. Two programs can agree at 0.7 and 1.3 and still differ in their instructions, so I want the code compared there too.

I considered writing the expected code as vectors of `Instruction`. That needs a value in every field, and `Instruction` carries both `Index` and `Number` although most operations use neither. Demanding a particular value in an unused field would test something the header does not promise. A failure would also print as raw bytes unless I added a printer, and at that point the printer is most of the work anyway.

So I turn a `Program` into text and compare strings. Instructions are joined by "; ", a variable appears under its own name, and every other operation appears under the name that `Op` gives it, followed by its operand if it has one. This is close to the notation the old comments use, so the table reads as those comments did, except that it is now checked. GoogleTest prints both strings on a mismatch without further help.

A small table says which operand each operation carries: nothing, the integer in `Index`, or the double in `Number`. `Variable` stays out of it because it is written as the name found through `Variables()`. If an operation is ever added without a row, the text shows its number as an unnamed operation, so an expected listing that spells out real names cannot match it by accident.

Numbers need care, because rounding them in the text would hide a wrong last bit. `std::to_chars` without a precision gives the shortest digits that read back to the same double, so different finite doubles always give different text. It also keeps the rows short: 3.0 becomes "3", and one third becomes "0.3333333333333333". A 32-character buffer is more than the shortest form of any double needs.

The lengths are not lost by moving to text. Every instruction contributes one item between separators, so a row that matches also has the right number of instructions. I keep the separate `Op::Square` check as it stands, since it compiles `u^2` without any parameters and reads the enumeration directly. The check that `sigma^2 - 1` evaluates to 3 also stays.

For powers I add the cases where the compiler has a choice to make. The header says that integer powers up to 64 in magnitude use repeated multiplication, so `u^-2` and `u^64` should carry -2 and 64 in `IntegerPower`. An exponent of one half has its own operation, and I want it reached from `u^0.5`, from `u^(1/2)` and from `u^(1/sigma)` with sigma at 2. `u^-0.5` and `u^(1/3)` should be `RealPower`. I leave out 65, because the header's general text sends it to `pow` while the comment on `RealPower` speaks of non-integers, and a test should not settle that on its own.

The forms with a constant operand deserve their own test, because the side of the constant matters. `u - 3` becomes an addition of -3, as the header documents, while `3 - u` is `SubtractFromConstant 3`. Likewise `u/3` and `3/u` need different operations, and exchanging them would leave the count at 2. `min`, `max` and a constant base have no such form, so there the constant is pushed, and its place relative to `u` shows the order of the arguments.

The remaining operations and functions get a row each, which catches a function name wired to the wrong instruction. Next to them I put pairs that differ only in grouping: `x - u - x` against `x - (u - x)`, and `-x*u` against `-(x*u)`. Both members of each pair have the same length, so the old kind of check could not tell them apart. The 200 nested parentheses also get an assertion that they compile to just "u".

Variable order is the last thing a listing over x and u barely exercises. I compile `u*(1 - t)` over x, t and u, and expect "u; t; SubtractFromConstant 1; Multiply". Naming the variable through `Index` shows that the index follows the caller's array. Evaluating at 9, 0.25 and 2 must then give 1.5, because 2 times 0.75 is exact, and the unused 9 plays no part. In the `Uses` test I also state the code behind two of the answers, so that the surviving `x; MultiplyConstant 0` is visible.

I also add a few printed texts, because the existing round trip becomes more useful once code is compared. `2/(u+1)-3`, `(1-u)/2` and `max(u,0)^0.5` bring constant-operand forms and the half power through the printer and back. The main risk is an expectation stricter than the documentation allows, so I take the listings from the comments on `Op`, the header's rules for powers and the comments already in these tests.

@@ -1,8 +1,12 @@
 // What the compiler makes of a text: the messages of texts that are not expressions, the text
-// printed back, and the code of the cases it makes fast.
+// printed back, and the code, instruction by instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +23,63 @@
 // given to Value and in the argument of Uses.
 constexpr std::array<std::string_view, 2> kXU = {"x", "u"};
 const Parameters kSigma = {{"sigma", 2.0}};
+
+// The field of an Instruction that its operation reads. The other fields mean nothing, so they are
+// not shown and not compared.
+enum class Operand { None, Index, Number };
+
+struct OpEntry {
+    Op Code;
+    std::string_view Name;  // as Op spells it
+    Operand Carries = Operand::None;
+};
+
+// Every operation but Variable, which Listing writes as the variable's own name.
+constexpr OpEntry kOps[] = {
+    {Op::Constant, "Constant", Operand::Number},
+    {Op::AddConstant, "AddConstant", Operand::Number},
+    {Op::SubtractFromConstant, "SubtractFromConstant", Operand::Number},
+    {Op::MultiplyConstant, "MultiplyConstant", Operand::Number},
+    {Op::DivideByConstant, "DivideByConstant", Operand::Number},
+    {Op::DivideConstantBy, "DivideConstantBy", Operand::Number},
+    {Op::RealPower, "RealPower", Operand::Number},
+    {Op::IntegerPower, "IntegerPower", Operand::Index},
+    {Op::Add, "Add"}, {Op::Subtract, "Subtract"}, {Op::Multiply, "Multiply"}, {Op::Divide, "Divide"},
+    {Op::Power, "Power"}, {Op::Negate, "Negate"}, {Op::Square, "Square"}, {Op::HalfPower, "HalfPower"},
+    {Op::Exp, "Exp"}, {Op::Log, "Log"}, {Op::Sqrt, "Sqrt"}, {Op::Sin, "Sin"}, {Op::Cos, "Cos"},
+    {Op::Tan, "Tan"}, {Op::Tanh, "Tanh"}, {Op::Abs, "Abs"}, {Op::Min, "Min"}, {Op::Max, "Max"},
+};
+
+// The shortest digits that read back as the same double, so equal texts mean equal numbers.
+std::string Shortest(double number) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The postfix code as text, e.g. "u; Square; AddConstant 1" for u^2 + 1.
+std::string Listing(const Program& p) {
+    std::string listing;
+    for (const Instruction& in : p.Code()) {
+        if (!listing.empty())
+            listing += "; ";
+        if (in.Code == Op::Variable) {
+            listing += p.Variables().at(static_cast<std::size_t>(in.Index));
+            continue;
+        }
+        const auto op =
+            std::find_if(std::begin(kOps), std::end(kOps), [&](const OpEntry& e) { return e.Code == in.Code; });
+        if (op == std::end(kOps)) {
+            listing += "unnamed operation " + std::to_string(static_cast<int>(in.Code));
+            continue;
+        }
+        listing += op->Name;
+        if (op->Carries == Operand::Index)
+            listing += " " + std::to_string(in.Index);
+        if (op->Carries == Operand::Number)
+            listing += " " + Shortest(in.Number);
+    }
+    return listing;
+}
 
 // The part of an unknown-name message that depends on what Compile was given. It spells out kXU
 // and kSigma, so a change to either must be made here too.
@@ -115,6 +176,8 @@
 TEST(ParseNesting, DeepNestingIsAnErrorNotACrash) {
     const std::string deepest = std::string(200, '(') + "u" + std::string(200, ')');
     EXPECT_EQ(Compile(deepest, "k", kXU).Value(std::array{0.0, 2.5}), 2.5);
+    // Parentheses leave nothing in the code.
+    EXPECT_EQ(Listing(Compile(deepest, "k", kXU)), "u");
     // The 201st parenthesis, sign or power is one too many.
     std::string powers;
     // Each level takes two characters here, so the 201st '^' stands at column 2 * 201 = 402.
@@ -173,6 +236,9 @@
     {"min( x ,u )+ pow(u,sigma)", "min(x, u) + pow(u, sigma)"},
     {"sigma*exp(-x^2/2)*pi", "sigma*exp(-x^2/2)*pi"},
     {"0.50e1*u + 1e-3 + 1E+21 + .25", "5*u + 0.001 + 1e+21 + 0.25"},
+    {"2/(u+1)-3", "2/(u + 1) - 3"},
+    {"(1-u)/2", "(1 - u)/2"},
+    {"max(u,0)^0.5", "max(u, 0)^0.5"},
 };
 
 TEST(Print, TheFewestParenthesesThatKeepTheMeaning) {
@@ -184,37 +250,103 @@
         const Program p = Compile(c.Text, "k", kXU, kSigma);
         EXPECT_EQ(p.Print(), c.Printed);
         EXPECT_EQ(p.Text(), c.Text);
-        // Compiled again, the printed text is the same program: same print, same value to the bit.
+        // Compiled again, the printed text is the same program: same print, same code, same value
+        // to the bit.
         const Program again = Compile(p.Print(), "k", kXU, kSigma);
         EXPECT_EQ(again.Print(), p.Print());
+        EXPECT_EQ(Listing(again), Listing(p));
         EXPECT_EQ(again.Value(at), p.Value(at));
     }
 }
 
+struct CodeCase {
+    std::string_view Text, Code;  // Code as Listing writes it
+};
+
+void ExpectCode(std::initializer_list<CodeCase> cases) {
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(Listing(Compile(c.Text, "k", kXU, kSigma)), c.Code) << c.Text;
+}
+
 TEST(Code, IntegerPowersAreMultiplicationsAndConstantsAreFolded) {
-    // Length counts the instructions. In "2*pi*u" the left product has no variable and folds to
-    // one constant, leaving u and one multiplication; "x^u" needs x, u and a general power.
-    struct {
-        std::string_view Text;
-        std::size_t Length;
-    } const cases[] = {
-        {"u^2", 2},      // u; square
-        {"u^sigma", 2},  // the parameter is a constant: the same code
-        {"u^1", 1},
-        {"u^5", 2},             // u; the integer power
-        {"2*pi*u", 2},          // u; times 2 pi
-        {"u*2*pi", 3},          // (u*2)*pi: not reassociated, which would change the value
-        {"1 + exp(0)*u^2", 4},  // u; square; times 1; plus 1
-        {"sigma^2 - 1", 1},
-        {"x^u", 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Compile(c.Text, "k", kXU, kSigma).Code().size(), c.Length) << c.Text;
+    // In "2*pi*u" the left product has no variable and folds to one constant, leaving u and one
+    // multiplication; "x^u" needs x, u and a general power.
+    ExpectCode({
+        {"u^2", "u; Square"},
+        {"u^sigma", "u; Square"},  // the parameter is a constant: the same code
+        {"u^1", "u"},
+        {"u^5", "u; IntegerPower 5"},
+        {"u^-2", "u; IntegerPower -2"},
+        {"u^64", "u; IntegerPower 64"},
+        {"2*pi*u", "u; MultiplyConstant 6.283185307179586"},
+        // (u*2)*pi: not reassociated, which would change the value
+        {"u*2*pi", "u; MultiplyConstant 2; MultiplyConstant 3.141592653589793"},
+        {"1 + exp(0)*u^2", "u; Square; MultiplyConstant 1; AddConstant 1"},
+        {"sigma^2 - 1", "Constant 3"},
+        {"x^u", "x; u; Power"},
+    });
     const Program square = Compile("u^2", "k", kXU);
     EXPECT_EQ(square.Code()[1].Code, Op::Square);
     // With sigma = 2 the whole text folds to 2^2 - 1 = 3. Two values are still passed, because
     // their number must match the variables even when none is used.
     EXPECT_EQ(Compile("sigma^2 - 1", "k", kXU, kSigma).Value(std::array{0.0, 0.0}), 3.0);
+}
+
+// An exponent of one half is the square root however it is written; other fractions need pow.
+TEST(Code, FractionalPowers) {
+    ExpectCode({
+        {"u^0.5", "u; HalfPower"},
+        {"u^(1/2)", "u; HalfPower"},
+        {"u^(1/sigma)", "u; HalfPower"},
+        {"u^-0.5", "u; RealPower -0.5"},
+        {"u^(1/3)", "u; RealPower 0.3333333333333333"},
+    });
+}
+
+// The side of the constant decides the form. Min, Max and a constant base have no such form, so
+// there the constant is pushed in its place among the arguments.
+TEST(Code, AConstantOperandIsPartOfTheInstruction) {
+    ExpectCode({
+        {"u + 3", "u; AddConstant 3"},
+        {"3 + u", "u; AddConstant 3"},
+        {"u - 3", "u; AddConstant -3"},
+        {"3 - u", "u; SubtractFromConstant 3"},
+        {"u*3", "u; MultiplyConstant 3"},
+        {"u/3", "u; DivideByConstant 3"},
+        {"3/u", "u; DivideConstantBy 3"},
+        {"min(u, 3)", "u; Constant 3; Min"},
+        {"max(3, u)", "Constant 3; u; Max"},
+        {"2^u", "Constant 2; u; Power"},
+    });
+}
+
+TEST(Code, OperationsAndFunctionsInTheOrderOfTheirGrouping) {
+    ExpectCode({
+        {"x + u", "x; u; Add"},
+        {"x*u", "x; u; Multiply"},
+        {"x/u", "x; u; Divide"},
+        {"x - u - x", "x; u; Subtract; x; Subtract"},
+        {"x - (u - x)", "x; u; x; Subtract; Subtract"},
+        {"-x*u", "x; Negate; u; Multiply"},
+        {"-(x*u)", "x; u; Multiply; Negate"},
+        {"exp(u)", "u; Exp"},
+        {"log(u)", "u; Log"},
+        {"sqrt(u)", "u; Sqrt"},
+        {"sin(u)", "u; Sin"},
+        {"cos(u)", "u; Cos"},
+        {"tan(u)", "u; Tan"},
+        {"tanh(u)", "u; Tanh"},
+        {"abs(u)", "u; Abs"},
+        {"pow(x, u)", "x; u; Power"},
+    });
+}
+
+// The index in the code is the position in the caller's array, not the order of use in the text.
+TEST(Code, VariablesAreNumberedAsTheCallerGivesThem) {
+    constexpr std::array<std::string_view, 3> xtu = {"x", "t", "u"};
+    const Program p = Compile("u*(1 - t)", "source", xtu);
+    EXPECT_EQ(Listing(p), "u; t; SubtractFromConstant 1; Multiply");
+    EXPECT_EQ(p.Value(std::array{9.0, 0.25, 2.0}), 1.5);
 }
 
 // A product with zero still counts as a use, since 0*x is not 0 when x is infinite or NaN. A text
@@ -223,9 +355,11 @@
     const Program k = Compile("u^2 + 0*x", "k", kXU);
     EXPECT_TRUE(k.Uses(0));
     EXPECT_TRUE(k.Uses(1));
+    EXPECT_EQ(Listing(k), "u; Square; x; MultiplyConstant 0; Add");
     const Program homogeneous = Compile("exp(-u) + sigma", "k", kXU, kSigma);
     EXPECT_FALSE(homogeneous.Uses(0));
     EXPECT_TRUE(homogeneous.Uses(1));
+    EXPECT_EQ(Listing(homogeneous), "u; Negate; Exp; AddConstant 2");
     EXPECT_FALSE(Compile("pi^2", "k", kXU).Uses(1));
 }
 
